When an editable date or time cell holds non-blank text that cannot be read as a date or time, ending its edit without touching the picker replaces that text with today's date or midnight. Such an edit should leave the cell's text as it was until the user changes the picker's value. A tooltip on the editor should show the unread text, so nobody mistakes the picker's value for the cell's.

The tckDate and tckTime branch of CreateEditor has to give the picker some value, so it falls back to QDate::currentDate() or QTime(0, 0) when the text cannot be parsed. After that, the failure is forgotten. TphDateTimeEditor::Text() formats whatever the picker holds, and EndEdit stores the editor's text in the cell. Opening a cell and leaving it is therefore enough to lose what it said, and nothing on screen tells the user that the value shown is a fallback.

Take a time cell that says "after lunch", with the time format "h:mm:ss AP". Both parsing attempts fail, the picker is set to midnight, and Text() returns "12:00:00 AM", which replaces the note. A date cell that says "tbd" ends up with today's date in the same way. With the new lines, Text() returns "after lunch" and "tbd" for as long as the picker is untouched. If the user moves the time to 1:30 PM, Text() returns "1:30:00 PM" as it does today.

I keep the unread text inside TphDateTimeEditor, because Text() is where the editor decides what it hands back. KeepUnread is called after setTime or setDate, so the fallback value itself does not count as a change by the user. From then on, dateTimeChanged clears both the kept text and the tooltip. I prefer the signal to comparing the final value with the fallback, because a user who steps away from today and then back to it has made a choice, and a comparison would discard it. Refusing to open an editor on unreadable text would also protect the cell, but then the user could not correct it with the picker.

Empty cells need care. ReadDateText also fails for blank text, but there is nothing to lose in that case, and without a check box, accepting the shown value is how such a cell gets today's date. I therefore keep the text only when its trimmed form is not empty. When there is a check box, clearing it still returns an empty string, because that test comes first in Text(); ticking it again brings the unread text back if the picker has not changed. One limit remains: retyping exactly the fallback value does not change the picker's value, so no signal fires and the old text stays. The tooltip remains in that case too, and stepping the value away and back settles it. I accept this, since the cell then keeps its old text rather than losing it.

A test should open and end an edit on an unreadable date and an unreadable time and expect the original strings. It should also change the picker and expect the formatted new value with the tooltip gone, clear the check box and expect an empty cell, and confirm that an empty date cell without a check box still takes today's date.

@@ -62,9 +62,22 @@
     QCheckBox* Box() const { return FBox; }
     QDateTimeEdit* Edit() const { return FEdit; }
     bool Time() const { return FTime; }
-    // Empty when the box is cleared.
+    // The cell's text could not be read and the picker shows a stand-in: the text stays the editor's
+    // answer, and its tooltip, until the picker's value changes. Called once the stand-in is set.
+    void KeepUnread(const QString& text) {
+        FUnread = text;
+        setToolTip((FTime ? QStringLiteral("Cannot be read as a time: %1")
+                          : QStringLiteral("Cannot be read as a date: %1"))
+                       .arg(text));
+        connect(FEdit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            FUnread.clear();
+            setToolTip(QString());
+        });
+    }
+    // Empty when the box is cleared; the cell's own text while it is kept unread.
     QString Text() const {
         if (FBox && !FBox->isChecked()) return {};
+        if (!FUnread.isEmpty()) return FUnread;
         return FTime ? QLocale().toString(FEdit->time(), TphGrid::TimeFormat())
                      : QLocale().toString(FEdit->date(), QLocale::ShortFormat);
     }
@@ -73,6 +86,7 @@
     bool FTime;
     QCheckBox* FBox = nullptr;
     QDateTimeEdit* FEdit;
+    QString FUnread;
 };
 
 QString shortDateFormat() {
@@ -159,16 +173,21 @@
         const bool time = column.Kind == tckTime;
         auto* editor = new TphDateTimeEditor(this, time, column.CheckBoxOnDateTime);
         QDateTimeEdit* edit = editor->Edit();
+        bool readable = false;
         if (time) {
             edit->setDisplayFormat(TimeFormat());
             QTime t = QLocale().toTime(text, TimeFormat());
             if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-            edit->setTime(t.isValid() ? t : QTime(0, 0));
+            readable = t.isValid();
+            edit->setTime(readable ? t : QTime(0, 0));
         } else {
             edit->setDisplayFormat(pickerDateFormat());
             QDate d;
-            edit->setDate(ReadDateText(text, d) ? d : QDate::currentDate());
-        }
+            readable = ReadDateText(text, d);
+            edit->setDate(readable ? d : QDate::currentDate());
+        }
+        // An empty cell has no text to lose: it takes what the picker shows.
+        if (!readable && !text.trimmed().isEmpty()) editor->KeepUnread(text);
         if (QCheckBox* box = editor->Box()) {
             box->setChecked(!text.trimmed().isEmpty());
             box->setEnabled(canModify);
